When a device operation fails, the cause shown to the user should name what was attempted and why it failed. Today a failed connect or copy for which the transport fills in no reason gives a bare cause, even if the transport can still say what it met. ClearDeviceFile is worse: a failed upload is described as copying a temporary file the user has never heard of, and without a device model it writes to the working folder before failing. Please make these causes informative, have ClearDeviceFile fail as kNoModel before touching any file, and leave result codes otherwise unchanged.

The operations of CDeviceLink share one shape: check that there is a transport, call it, compare its numeric answer, and build a LinkResult through Failed. Because each operation spells this out for itself, they have drifted apart in where the reason comes from. I want to correct the drift and leave a single place that decides it, so that the next operation cannot drift again.

The first difference lies between the two ways a transport explains itself. Connect and Copy pass a string `why` and put only that into the cause. Initialize, RunOnDevice and DeleteOnDevice ask LastFailure instead. The transport interface promises a `why` only as far as the transport can give one, and describes LastFailure as what the library met in the last call that failed. So a connect that answers 0 with an empty `why` ends in a bare cause, although the transport may have an explanation ready.

Take Connect over the remote API, with a transport that answers 0, leaves `why` empty and whose LastFailure gives "no answer". The present lines return kNotConnected with the cause "connecting (remote API)", because Failed appends nothing for an empty reason. With the fallback, the code is the same and the cause reads "connecting (remote API): no answer". If `why` had been "refused", both versions give "connecting (remote API): refused", since LastFailure is consulted only when `why` is empty.

The second difference is in ClearDeviceFile. It creates the empty temp.dat first and then calls CopyToDevice, which builds its own step. When the upload fails, the cause therefore speaks of copying the resolved path of temp.dat to the device file. The user asked for a file to be emptied, and temp.dat is an internal detail that is deleted straight afterwards. Only the branch where the file cannot be written uses the sensible wording, "emptying ... on the device".

For devicePath "\a.upd" over the remote API and an upload that fails with the reason "disk full", the present cause starts with "copying", names the path of temp.dat, and ends in "to \a.upd on the device (remote API): disk full". The new cause is "emptying \a.upd on the device (remote API): disk full". The code is kCopyFailed in both cases.

The order inside ClearDeviceFile also matters when no model is loaded. Today the temporary file is opened and committed before anything looks at transport_. If the working folder is writable, the result is kNoModel, but only after a pointless write and delete. If it is not writable, the result is kCopyFailed with "cannot write", which hides the real cause. The comment at the top of the file already says that every operation returning a LinkResult fails with kNoModel while there is no transport, so this case contradicts it.

My solution is a function template, CarryOut, in the unnamed namespace. It receives the transport pointer, the transport kind, the code to use on failure, the step, and a callable that makes the actual call and returns whether it succeeded. It checks for the null transport before invoking the callable, then takes `why`, falls back to LastFailure, and words the result. Whatever an operation does inside its callable can then only happen with a transport present, which settles the ordering problem in ClearDeviceFile without a special check.

The smaller alternative would be to patch the three spots: a fallback in Connect, another in Copy, and an early return in ClearDeviceFile. That still leaves the wording of the failed upload, because Copy returns a finished cause and the bare reason can no longer be separated from it cleanly. Wrapping one cause in the other would give a message with two steps and the transport named twice. ClearDeviceFile has to reach the copy itself, below the level where the step is added.

For that reason I also separate the copying from its wording. CopyReported installs the progress callback, runs the copy in the requested direction, removes the callback and sends the finished report. TransferReport owns the bookkeeping around the shared record: it resets it, updates bytes, total and seconds, and marks it finished. Copy and ClearDeviceFile both use them, and each passes its own step to CarryOut. These are all local to this source file, because the class declaration is used widely and nothing here justifies changing it.

Observers should notice no difference. The record is still reset before each copy, every progress call still updates the figures and passes them on, and the finished report still goes out on failure with the bytes last reported. An upload made by ClearDeviceFile is still reported as a transfer to the device, since it goes through the same two helpers. TransferReport calls TellTransfer through a lambda instead of keeping a copy of the observer, so an unset observer stays harmless. Without a transport no report is sent, as before.

One detail must survive the move: success does not mean the same thing everywhere. Initialize accepts any non-zero answer, while Connect, the copies, RunOnDevice and DeleteOnDevice require exactly 1. That is why the callable returns a bool and CarryOut does not compare numbers itself. An Initialize that answers 2 must still succeed, and a Connect that answers 2 must still fail.

A stale LastFailure would be worse than an empty reason, so I considered when the fallback can mislead. It runs only after a call has just failed, and by its description LastFailure then concerns that call. The one failure that does not come from the transport is the unwritable temporary file, and there the callable sets `why` itself, so LastFailure is not asked. Whether each transport refreshes LastFailure on a failed copy still has to be checked, but the interface requires it.

The private member Failed stays, because the class declares it and other operations probably still call it. Its body moves into a free function, Failure, to which it delegates, so the format of a cause exists once. As for callers, the personal-updates code only asks ok() of the result of ClearDeviceFile, and the synchronisation keeps the whole result, so it gets the better wording without any change. The codes they can receive are unaffected, apart from kNoModel replacing kCopyFailed when there is no model and the folder is not writable.

A test should pin the new behaviour from outside. A link without a profile should give kNoModel from ClearDeviceFile even with an unwritable working folder, and leave no temp.dat behind. A failed ClearDeviceFile should have a cause that begins with "emptying" and does not contain "temp.dat" when the device refuses the upload. An observer check that each copy ends in exactly one finished report, on success and on failure, would guard the part that moves. The LastFailure fallback needs a transport that fails with an empty `why`, so it probably has to be covered through whichever real transport behaves that way.

@@ -4,12 +4,16 @@
  * transport. SetProfile builds a transport only when the kind changes, passing on the pause and
  * address stored by SetPause and SetDeviceAddress, which also go straight to a transport that
  * already exists. Each operation that returns a LinkResult fails with kNoModel while there is no
- * transport. Copies share one Transfer record that the transport's progress callback updates and
+ * transport, before it does anything else. The reason in a cause is the one the failed call gave,
+ * or else the transport's LastFailure.
+ * Copies share one Transfer record that the transport's progress callback updates and
  * reports to the observer, ending with a finished report.
  */
 #include "device/device_link.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,76 @@
 
 // Null becomes an empty string, so messages can be built from any argument.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The one wording of a failure. For example, step "connecting" over the remote API with no reason
+// gives "connecting (remote API)"; a reason is appended after ": ".
+device::LinkResult Failure(device::TransportKind kind, device::LinkCode code, const std::string& step,
+                           const std::string& why) {
+    std::string cause = step + " (" + device::TransportName(kind) + ")";
+    if (!why.empty()) cause += ": " + why;
+    return {code, cause};
+}
+
+// Carries out one operation: `call` gets the transport and a place for the reason, and tells
+// whether it succeeded. It is not called at all while there is no transport. A failure without a
+// reason of its own takes what the transport says of its last failed call.
+template <typename Call>
+device::LinkResult CarryOut(device::Transport* via, device::TransportKind kind, device::LinkCode failure,
+                            const std::string& step, Call call) {
+    if (via == nullptr) return Failure(kind, device::LinkCode::kNoModel, step, kNoModel);
+    std::string why;
+    if (call(*via, why)) return {};
+    if (why.empty()) why = via->LastFailure();
+    return Failure(kind, failure, step, why);
+}
+
+// Keeps the link's Transfer record up to date during one copy and tells every state of it on.
+class TransferReport {
+public:
+    using Tell = std::function<void(const CDeviceLink::Transfer&)>;
+
+    // Resets the record so the observer never sees figures left from the previous copy.
+    TransferReport(CDeviceLink::Transfer& record, const char* devicePath, bool toDevice, Tell tell)
+        : record_(record), tell_(std::move(tell)), started_(std::chrono::steady_clock::now()) {
+        record_ = CDeviceLink::Transfer{};
+        record_.deviceFile = Text(devicePath);
+        record_.toDevice = toDevice;
+    }
+
+    void Progress(std::uint64_t done, std::uint64_t total) {
+        record_.bytes = done;
+        record_.total = total;
+        Report();
+    }
+
+    // Leaves the bytes as last reported.
+    void Finish() {
+        record_.finished = true;
+        Report();
+    }
+
+private:
+    void Report() {
+        record_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        tell_(record_);
+    }
+
+    CDeviceLink::Transfer& record_;
+    Tell tell_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Copies one file in either direction and reports it; true when the transport says it arrived.
+bool CopyReported(device::Transport& via, const std::string& pc, const char* devicePath, bool toDevice,
+                  TransferReport& report, std::string& why) {
+    // Captures report by reference, so it is removed right after the copy, successful or not.
+    via.SetProgress([&report](std::uint64_t done, std::uint64_t total) { report.Progress(done, total); });
+    const int result = toDevice ? via.CopyToDevice(pc, devicePath, why) : via.CopyToPc(pc, devicePath, why);
+    via.SetProgress({});
+    // The finished report goes out on failure too.
+    report.Finish();
+    return result == 1;
+}
 
 }  // namespace
 
@@ -83,25 +157,18 @@
 }
 
 device::LinkResult CDeviceLink::Failed(device::LinkCode code, const std::string& step, const std::string& why) const {
-    // For example, step "connecting" over the remote API with no reason gives "connecting (remote
-    // API)"; a reason is appended after ": ".
-    std::string cause = step + " (" + device::TransportName(transport) + ")";
-    if (!why.empty()) cause += ": " + why;
-    return {code, cause};
+    return Failure(transport, code, step, why);
 }
 
 device::LinkResult CDeviceLink::Initialize(int flags) {
-    if (!transport_) return Failed(device::LinkCode::kNoModel, "preparing the connection", kNoModel);
     // Here any non-zero answer means success, where the other calls need exactly 1.
-    if (transport_->Initialize(flags) != 0) return {};
-    return Failed(device::LinkCode::kNotConnected, "preparing the connection", transport_->LastFailure());
+    return CarryOut(transport_.get(), transport, device::LinkCode::kNotConnected, "preparing the connection",
+                    [flags](device::Transport& via, std::string& /*why*/) { return via.Initialize(flags) != 0; });
 }
 
 device::LinkResult CDeviceLink::Connect() {
-    if (!transport_) return Failed(device::LinkCode::kNoModel, "connecting", kNoModel);
-    std::string why;
-    if (transport_->Connect(why) == 1) return {};
-    return Failed(device::LinkCode::kNotConnected, "connecting", why);
+    return CarryOut(transport_.get(), transport, device::LinkCode::kNotConnected, "connecting",
+                    [](device::Transport& via, std::string& why) { return via.Connect(why) == 1; });
 }
 
 void CDeviceLink::SetTransferObserver(std::function<void(const Transfer&)> observer) { observer_ = std::move(observer); }
@@ -114,32 +181,12 @@
     const std::string pc = PcPath(pcPath);
     const std::string step = toDevice ? "copying " + pc + " to " + Text(devicePath) + " on the device"
                                       : "copying " + Text(devicePath) + " from the device to " + pc;
-    if (!transport_) return Failed(device::LinkCode::kNoModel, step, kNoModel);
-    // Reset for each copy so the observer never sees figures left from the previous one.
-    current_ = Transfer{};
-    current_.deviceFile = Text(devicePath);
-    current_.toDevice = toDevice;
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [started] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    // Captures this and the local elapsed by reference, so it must be removed before Copy returns.
-    transport_->SetProgress([this, &elapsed](std::uint64_t done, std::uint64_t total) {
-        current_.bytes = done;
-        current_.total = total;
-        current_.seconds = elapsed();
-        TellTransfer(current_);
-    });
-    std::string why;
-    const int result = toDevice ? transport_->CopyToDevice(pc, devicePath, why) : transport_->CopyToPc(pc, devicePath, why);
-    // Cleared right after the copy for that reason, whether it succeeded or not.
-    transport_->SetProgress({});
-    current_.seconds = elapsed();
-    // The finished report goes out on failure too, with the bytes last reported.
-    current_.finished = true;
-    TellTransfer(current_);
-    if (result == 1) return {};
-    return Failed(device::LinkCode::kCopyFailed, step, why);
+    return CarryOut(transport_.get(), transport, device::LinkCode::kCopyFailed, step,
+                    [&](device::Transport& via, std::string& why) {
+                        TransferReport report(current_, devicePath, toDevice,
+                                              [this](const Transfer& now) { TellTransfer(now); });
+                        return CopyReported(via, pc, devicePath, toDevice, report, why);
+                    });
 }
 
 device::LinkResult CDeviceLink::CopyToPc(const char* pcPath, const char* devicePath) {
@@ -152,16 +199,14 @@
 
 device::LinkResult CDeviceLink::RunOnDevice(const char* program, const char* arguments) {
     const std::string step = "starting " + Text(program) + " on the device";
-    if (!transport_) return Failed(device::LinkCode::kNoModel, step, kNoModel);
-    if (transport_->RunOnDevice(program, arguments) == 1) return {};
-    return Failed(device::LinkCode::kCommandFailed, step, transport_->LastFailure());
+    return CarryOut(transport_.get(), transport, device::LinkCode::kCommandFailed, step,
+                    [&](device::Transport& via, std::string& /*why*/) { return via.RunOnDevice(program, arguments) == 1; });
 }
 
 device::LinkResult CDeviceLink::DeleteOnDevice(const char* devicePath) {
     const std::string step = "deleting " + Text(devicePath) + " on the device";
-    if (!transport_) return Failed(device::LinkCode::kNoModel, step, kNoModel);
-    if (transport_->DeleteOnDevice(devicePath) == 1) return {};
-    return Failed(device::LinkCode::kCommandFailed, step, transport_->LastFailure());
+    return CarryOut(transport_.get(), transport, device::LinkCode::kCommandFailed, step,
+                    [&](device::Transport& via, std::string& /*why*/) { return via.DeleteOnDevice(devicePath) == 1; });
 }
 
 bool CDeviceLink::FileMissingOnDevice(const char* devicePath) {
@@ -195,15 +240,24 @@
 }
 
 device::LinkResult CDeviceLink::ClearDeviceFile(const char* devicePath) {
-    platform::AtomicFile empty;
-    // Opening and committing without writing gives the empty file that is copied over the device's
-    // one.
-    if (!empty.Open(folder_.Path(kEmptyFile)) || !empty.Commit()) {
-        return Failed(device::LinkCode::kCopyFailed, "emptying " + Text(devicePath) + " on the device",
-                      "cannot write " + folder_.Path(kEmptyFile));
-    }
-    device::LinkResult copied = CopyToDevice(kEmptyFile, devicePath);
-    // The temporary file is deleted whatever the result of the copy.
-    folder_.Delete(kEmptyFile);
-    return copied;
-}
+    // The step names what was asked for; the temporary file behind it stays out of the cause of a
+    // failed upload.
+    const std::string step = "emptying " + Text(devicePath) + " on the device";
+    return CarryOut(transport_.get(), transport, device::LinkCode::kCopyFailed, step,
+                    [&](device::Transport& via, std::string& why) {
+                        const std::string path = folder_.Path(kEmptyFile);
+                        platform::AtomicFile empty;
+                        // Opening and committing without writing gives the empty file that is copied
+                        // over the device's one.
+                        if (!empty.Open(path) || !empty.Commit()) {
+                            why = "cannot write " + path;
+                            return false;
+                        }
+                        TransferReport report(current_, devicePath, true,
+                                              [this](const Transfer& now) { TellTransfer(now); });
+                        const bool copied = CopyReported(via, path, devicePath, true, report, why);
+                        // The temporary file is deleted whatever the result of the copy.
+                        folder_.Delete(kEmptyFile);
+                        return copied;
+                    });
+}
